The tests of folder files check single paths after a move. They do not show that a picture in a subfolder stays put, or that the three expected renames are the only ones made. The undo of a real follow on the in-memory tree is not checked as a round trip. The journal test reads one of its two entries, and no disk test undoes a batch whose old folder has disappeared. Please cover these cases without weakening any present check, since a misplaced cover or booklet is easily overlooked by users.

The test of pictures and booklets finishes with lookups of single paths. It expects `back.Png` in `/m/New/Album`, expects `notes.txt` and `.folder.jpg` still in `/m/Import`, and expects `cover.jpg` gone from there. Those lookups are right, but they describe only the paths they name. A stray extra rename, or a file passing through an intermediate name, would leave all of them green. The list of renames is the more complete thing to check.

`MemoryFileSystem` already offers that list: `Renamed` returns the (from, to) pairs of the renames that took place. For the files of that test, the present lines never compare the list with anything. With the new check, it has to hold exactly three pairs, for `Scans.PDF`, `back.Png` and `cover.jpg`, each from `/m/Import` to `/m/New/Album`. A fourth pair, or one with a different target, fails the test and is printed in the failure.

The order of that list deserves a decision. Byte-wise, `Scans.PDF` sorts before `back.Png` because capitals come first, and a listed folder comes in byte-wise order, so the moves are probably made in that order too. I do not want this test to depend on it, because the journal test already states that it relies on the order of its rows. The `Moved` helper therefore sorts the pairs before they are compared, and sorting, unlike a set, still reveals a rename that is made twice.

The helper belongs in `Tree`, beside `Follow`, because `Tree` is what fixes the two folder names. A companion, `MovesOf`, builds the expected pairs from bare file names, so a test states which files went without spelling out two paths for each one. Its names have to be given in byte-wise order, and its comment says so. I keep the pair type inside `Tree` as well, so that no general name such as `Moves` appears in the surrounding namespace.

Subfolders are the next gap. Passing over an empty folder with no extension proves little, since nothing in it could be taken by mistake. The case that matters to a user is a `Sub` that holds a picture of its own. With `cover.jpg` in `/m/Import` and `back.jpg` in `/m/Import/Sub`, the new test expects one rename, that of `cover.jpg`, and expects `back.jpg` to keep its place and its content.

That same test also says something about the cleaning up of folders. Once `cover.jpg` has gone, `/m/Import` holds no file directly, so it is the natural candidate for removal. It still contains `Sub`, and `RemoveDir` only removes an empty folder. Finding `/m/Import/Sub/back.jpg` with its content at the end shows that the old folder has survived, so a separate check of the folder itself would add nothing.

For the undo, I want the output of a real follow to be the input of `undoFileMove`. Payloads made from literal paths are good for single branches, but they cannot show that the two functions agree on what a move is. The round trip takes the pairs from `Moved`, feeds each one back in the JSON form of `fileMoveData`, and compares the complete result of `Paths` with the one taken before the follow. That comparison covers every path in the tree except the root.

Concretely, the tree starts with `cover.jpg`, `Scans.PDF` and `notes.txt` in `/m/Import`. The follow has to give two pairs, and after the two undos the list of paths has to equal the first one. I also compare the contents of the two files, because equal paths alone would not notice that the picture and the booklet had been exchanged. The check of the two pairs is an `ASSERT_EQ`, since an empty list would make the loop do nothing and the final comparison succeed for the wrong reason.

One point has to be handled with care in this comparison: whether an undo also clears a new folder that it leaves empty. I have no reason to settle that here, and a test about files coming back should not settle it by accident. Both round trips therefore put a `track.flac` in the new folder, which keeps that folder in any case. It is also the usual situation, because pictures follow an album whose tracks are already there.

The second round trip covers folders that disappear. A single picture at `/m/A/B/cover.jpg` moves to `/m/N`, after which `/m/A` must no longer exist. The undo then has to make both `/m/A` and `/m/A/B` before the rename can work. The final list must be the initial one, so a folder that is missing, or an extra one, is detected as well as a misplaced picture.

In the journal test, the lines at the end read `from` and `to` for the booklet, which is expected at index 0. Nothing there looks at the second row. If that row repeated the booklet, or carried the picture's paths the wrong way round, these checks would not notice. The new lines read the row at index 1 in the same manner and expect kind `file`, track 0, `/m/Import/cover.jpg` as `from` and `/m/New/Album/cover.jpg` as `to`. The variable `d` can be reused, because both of its members are compared again after the second read.

On disk, the last test ends with a refused picture that keeps its content in `/New`. The missing counterpart is a batch where every move can be taken back and the old folder is gone. The new test puts only `cover.jpg` and `Scans.PDF` in `Import`, so the follow leaves nothing behind and the folder must disappear. The undo request must then answer 200 with `undone` equal to 2, and both files must be readable in `Import` again with their own content.

I deliberately do not assert `errors` in that answer. The question is whether an empty list is sent as `[]` or left out, which concerns the route's JSON and not the moves. A count of 2 together with the two contents already shows that nothing was refused. I also check that neither name is left in `/New`, which a copy in place of a move would fail. `Lstat` answers this whether or not the `New` folder itself is still there.

The comment at the top counts the tests that use a real journal and describes what they do, so it has to say three and speak of two disk tests. The sort needs `<algorithm>`, and the pair, vector and string types that the helpers use are worth including directly. Every present check stays as it is, and the program's behaviour is not touched. What I infer about it, mainly that subfolders are passed over, still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the path arithmetic, the moves of folder files and their undo, first on trees in memory
- * where a rename can be made to fail on demand. The last two tests run with a real journal: one
- * reads the recorded entries back, the other moves files on disk and undoes the batch through the
+ * where a rename can be made to fail on demand. The last three tests run with a real journal: one
+ * reads the recorded entries back, the others move files on disk and undo the batch through the
  * HTTP route. File contents are mostly the files' own names, so a check of the content tells which
  * file ended up where.
  */
 #include "core/pathfromtags.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api_testutil.h"
 #include "core/base/json.h"
@@ -53,6 +57,22 @@
   void Follow(const Ctx& ctx = Ctx()) {
     followFolderFiles(ctx, fs, "/m/Import", "/m/New/Album", "/m");
   }
+
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  // The renames made so far, sorted, so that a check does not depend on their order.
+  Moves Moved() const {
+    Moves moves = fs.Renamed();
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+  // What Moved gives when exactly these files followed; the names come in byte-wise order.
+  static Moves MovesOf(std::initializer_list<const char*> names) {
+    Moves moves;
+    for (const char* name : names) {
+      moves.emplace_back(std::string("/m/Import/") + name, std::string("/m/New/Album/") + name);
+    }
+    return moves;
+  }
 };
 
 // The extension is compared in lower case while the name keeps its own case, hence Scans.PDF and
@@ -67,6 +87,18 @@
   EXPECT_TRUE(t.fs.Exists("/m/Import/notes.txt"));
   EXPECT_TRUE(t.fs.Exists("/m/Import/.folder.jpg"));
   EXPECT_FALSE(t.fs.Exists("/m/Import/cover.jpg"));
+  // These three renames and no other.
+  EXPECT_EQ(t.Moved(), Tree::MovesOf({"Scans.PDF", "back.Png", "cover.jpg"}));
+}
+
+// Only the files directly in the folder follow. A picture in Sub stays, and as Sub stays too, the
+// old folder is not empty and has to be kept.
+TEST(FollowFolderFiles, SubfoldersKeepTheirPictures) {
+  Tree t({"cover.jpg"});
+  t.fs.AddFile("/m/Import/Sub/back.jpg", "back.jpg");
+  t.Follow();
+  EXPECT_EQ(t.Moved(), Tree::MovesOf({"cover.jpg"}));
+  EXPECT_EQ(t.fs.Content("/m/Import/Sub/back.jpg"), "back.jpg");
 }
 
 // One case for each branch of the media test: audio, video in upper case, and the cue sheet, which
@@ -168,6 +200,35 @@
     EXPECT_FALSE(undoFileMove(fs, payload("/m/A/cover.jpg", "/m/B/cover.jpg")));
     EXPECT_EQ(fs.Content("/m/B/cover.jpg"), "c");
   }
+}
+
+// The moves that a follow really made are handed to the undo, and the whole tree is compared. In
+// both tests a track keeps the new folder from being empty, so they say nothing of what becomes of
+// an empty one.
+TEST(UndoFileMove, TakesBackAWholeFollow) {
+  Tree t({"cover.jpg", "Scans.PDF", "notes.txt"});
+  t.fs.AddFile("/m/New/Album/track.flac", "t");
+  const auto before = t.fs.Paths();
+  t.Follow();
+  const Tree::Moves moved = t.Moved();
+  ASSERT_EQ(moved, Tree::MovesOf({"Scans.PDF", "cover.jpg"}));
+  for (const auto& [from, to] : moved) {
+    EXPECT_TRUE(undoFileMove(t.fs, Json(fileMoveData{from, to}).dump())) << from;
+  }
+  EXPECT_EQ(t.fs.Paths(), before);
+  EXPECT_EQ(t.fs.Content("/m/Import/cover.jpg"), "cover.jpg");
+  EXPECT_EQ(t.fs.Content("/m/Import/Scans.PDF"), "Scans.PDF");
+}
+
+TEST(UndoFileMove, MakesTheRemovedFoldersAgain) {
+  io::MemoryFileSystem fs;
+  fs.AddFile("/m/A/B/cover.jpg", "c");
+  fs.AddFile("/m/N/track.flac", "t");
+  const auto before = fs.Paths();
+  followFolderFiles(Ctx(), fs, "/m/A/B", "/m/N", "/m");
+  ASSERT_FALSE(fs.Exists("/m/A"));
+  EXPECT_TRUE(undoFileMove(fs, Json(fileMoveData{"/m/A/B/cover.jpg", "/m/N/cover.jpg"}).dump()));
+  EXPECT_EQ(fs.Paths(), before);
 }
 
 class FollowJournalTest : public testing::LibraryFixture {};
@@ -191,6 +252,12 @@
   // the order of moves or of the journal's answer shows up here.
   EXPECT_EQ(d.from, "/m/Import/Scans.PDF");
   EXPECT_EQ(d.to, "/m/New/Album/Scans.PDF");
+  // The other entry is the picture's, recorded in the same way.
+  EXPECT_EQ(rows->second[1].kind, "file");
+  EXPECT_EQ(rows->second[1].trackId, 0);
+  ASSERT_TRUE(readPayload(rows->second[1].data, d));
+  EXPECT_EQ(d.from, "/m/Import/cover.jpg");
+  EXPECT_EQ(d.to, "/m/New/Album/cover.jpg");
 }
 
 TEST_F(FollowJournalTest, UndoPutsTheFilesBack) {
@@ -222,5 +289,26 @@
   EXPECT_EQ(testutil::ReadText(music + "/New/cover.jpg"), "Import/cover.jpg");
 }
 
+TEST_F(FollowJournalTest, UndoMakesTheEmptiedFolderAgain) {
+  std::string music = dir_ / "music";
+  ::mkdir((music + "/Import").c_str(), 0755);
+  ::mkdir((music + "/New").c_str(), 0755);
+  for (const char* name : {"cover.jpg", "Scans.PDF"}) {
+    testutil::WriteText(music + "/Import/" + name, name);
+  }
+  Ctx ctx = withBatch(Ctx(), core_->journal(), msg::Raw("t"), "manual");
+  followFolderFiles(ctx, core_->Files(), music + "/Import", music + "/New", music);
+  // Both files followed, so nothing keeps the old folder.
+  ASSERT_FALSE(core_->Files().IsDir(music + "/Import"));
+  auto undo =
+      Call("POST", "/api/v1/journal/" + std::to_string((*ctx.Value(batchKey))->ID()) + "/undo");
+  ASSERT_EQ(undo.status, 200) << undo.body;
+  EXPECT_EQ(undo.json["undone"], 2);
+  for (const char* name : {"cover.jpg", "Scans.PDF"}) {
+    EXPECT_EQ(testutil::ReadText(music + "/Import/" + name), name);
+    EXPECT_FALSE(core_->Files().Lstat(music + "/New/" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sumbra
